When a level-up gives the player more race seats, the rebuilt column appears at once with every sign alike, so nothing shows which seats were just gained. I would like the gained signs to grow into place, one shortly after another from the top, while the signs that were already there stand still. The effect should survive a second level-up rebuild that follows straight after the first, and it should stay short when many seats arrive together. A column built for the first time should appear at full size. The looks of the signs and the "(lit/count)" text must not change.

A level-up rebuild resets `lastTurnedOnIndex`, calls `DestroyColumn`, makes a fresh column and relights one sign per racing car with `TurnOnLastSign`. After that relighting loop the function ends. The new column therefore appears complete in one frame. With 4 seats before and 6 after, the player sees 6 signs of the same kind, and nothing says that the last 2 are the reward.

The cause is that the rebuild keeps no memory of the column it replaces. Once `DestroyColumn` has run, the old signs are gone, and the later code knows only the new `count`. Whatever I want to know about the old column has to be read before that call, next to the line that resets `lastTurnedOnIndex`.

The obvious way to mark a new sign is its look, for instance by blinking it between off and half-lit. I reject that because looks already carry meaning: they say which seats are taken, the running light repaints them, and `TurnOnLastSign` lights them for racing cars. A second painter would compete with both, and `SignLook` would report values that have nothing to do with seats. Scale is free of such meaning, so I animate `transform.localScale` and leave the paint alone.

The animation is a coroutine, `GrowSigns`, which works on a list of signs paired with their full scales. It waits with `nextFrame` and adds `deltaTime`, so it moves smoothly and follows game time: while the time scale is 0 it stands still. Fixed steps like those of a slow light sweep would look jerky for a movement that lasts half a second.

Each sign starts at 0.2 of its size and follows a quadratic ease-out. `GrowthScale` clamps the progress, so a sign whose turn has not come stays at 0.2, and one that has finished gets exactly 1. Multiplying the stored full scale by 1 gives back the original scale without any rounding drift, which matters for the next decision.

The simplest test for a gained seat would compare the old sign count with the new one, but that loses the effect when two rebuilds happen close together. One experience gain can climb several levels, and an earning upgrade also asks for a level-up rebuild. If 4 seats become 5 and the column is rebuilt at 5 within the same frame, the second call would compare 5 with 5 and show the fifth sign at full size at once.

So I count the old signs that have reached their full size instead. `SettledSigns` walks from the top and stops at the first sign whose scale differs from that of the top sign. In the example the fifth sign still has a scale of 0.2 when the second rebuild begins, so the count is 4 and the fifth sign grows again in the new column. This needs no stored state beyond the signs themselves.

That comparison depends on the top sign never growing. It holds because growth starts only when `settled` is above 0, so the first growing index is at least 1. The same condition covers the first build: with no earlier column `settled` is 0, and every sign appears at full size. A rebuild that is not for a level-up also takes 0, so it never animates. If the column keeps its size or shrinks, `settled >= count` ends the function before anything starts.

For a column going from 4 seats to 6, the present code shows all 6 signs at full scale immediately. With the growth, the fifth and sixth signs both start at 0.2. After 0.25 game seconds the fifth is halfway through its 0.5 seconds and has a scale of 0.8, while the sixth, which starts 0.15 seconds later, is at about 0.49. After 0.65 seconds both are at their full scale and the routine ends.

A fixed delay of 0.15 seconds per sign would become tedious if a table gave many seats at once. I therefore use the smaller of 0.15 and 1 second divided by the number of growing signs. Twenty gained seats start 0.05 seconds apart and finish after 1.45 seconds, and no group takes longer than 1.5 seconds of game time, apart from the rounding up to a whole frame.

A rebuild can destroy signs while they are still growing. The coroutine must not keep raw pointers to them, so it holds engine handles, which read as gone as soon as destruction is requested. On its next step it finds the first missing sign and returns. That is why `DestroyColumn` needs no extra stop call, unlike the running light, which paints through `signs`. I state this in the comment there so that nobody takes the difference for an oversight.

The shrinking to 0.2 happens inside the coroutine, before its first wait, and not in the rebuild. `StartRoutine` runs a routine up to that wait at once, so no full-size frame slips in. On an inactive object it drops the routine instead, and the signs simply keep their full size. If the manager is deactivated halfway through, its routines stop and the signs keep the size they have reached until the next rebuild. I accept that, since a level-up rebuild then treats them as unsettled and grows them again.

I start the growth after the relighting loop, so a rebuild with racing cars has already painted its final looks when the first scale changes. Nothing in the growth writes a look or `lastTurnedOnIndex`, so neither the seat capacity nor the text depends on it. The sign height that spaces the column is probably measured only once at creation. I should still check that nothing measures a live sign during the half second in which it is small.

A test should raise a column from 4 to 6 seats with a level-up rebuild and check that the first four scales are unchanged, that the last two start at 0.2, and that all are equal after one second of game time. A second case should rebuild twice without a frame in between and still find the gained signs small. Two more cases should confirm that a first build and a rebuild at the same size leave every scale at its full value, and the existing checks on `SignLook` and `StatisticText` should hold throughout.

@@ -4,12 +4,16 @@
  * anew; between rebuilds TurnOnLastSign and TurnOffLastSign move `lastTurnedOnIndex` by one seat
  * at a time. Signs below that index are lit, the rest are off or belong to the running light, a
  * routine that repaints the whole column and so must be stopped before a seat is lit. Sign
- * painting goes through SetLook, which keeps `looks_` parallel to `signs`.
+ * painting goes through SetLook, which keeps `looks_` parallel to `signs`. The seats that a
+ * level-up adds grow to their full size; that routine changes the scale of signs and never their
+ * look, so it runs beside the running light and the relighting.
  */
 #include "gameplay/race_path_limitation_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/common_functions.h"
 #include "core/level_manager.h"
@@ -52,6 +56,57 @@
     return pictures.empty() ? nullptr : pictures.front();
 }
 
+// A seat gained by a level-up grows from this share of its size to the whole of it.
+constexpr float kNewSignStartScale = 0.2f;
+constexpr double kNewSignGrowTime = 0.5;  // game seconds one sign takes
+constexpr double kNewSignDelay = 0.15;    // a sign starts this long after the one above it
+constexpr double kNewSignsSpread = 1;     // the last sign starts before this, however many grow
+
+// A sign that is growing and the scale it ends with.
+struct GrowingSign {
+    engine::Handle<engine::GameObject> sign;
+    engine::Vec3 fullScale;
+};
+
+// How many signs, counted from the top, have their full size. The top sign never grows, so the
+// others are measured against it.
+int SettledSigns(const std::vector<engine::GameObject*>& signs) {
+    int settled = 0;
+    for (const auto* sign : signs) {
+        if (!(sign->transform.localScale == signs.front()->transform.localScale)) break;
+        ++settled;
+    }
+    return settled;
+}
+
+// The share of its full size that a sign has `elapsed` seconds after its start: fast at first,
+// then slower. Before the start it is kNewSignStartScale, from kNewSignGrowTime on exactly 1.
+float GrowthScale(double elapsed) {
+    const double left = 1 - std::clamp(elapsed / kNewSignGrowTime, 0.0, 1.0);
+    return static_cast<float>(1 - (1 - kNewSignStartScale) * left * left);
+}
+
+// Grows the signs, top first; `growing` must not be empty. The first pass runs before any wait,
+// so the signs are small from the frame in which they appear.
+engine::Routine GrowSigns(const engine::GameTime& time, std::vector<GrowingSign> growing) {
+    const double count = static_cast<double>(growing.size());
+    const double delay = std::min(kNewSignDelay, kNewSignsSpread / count);
+    const double end = delay * (count - 1) + kNewSignGrowTime;
+    double elapsed = 0;
+    while (true) {
+        for (std::size_t i = 0; i < growing.size(); ++i) {
+            engine::GameObject* sign = growing[i].sign.get();
+            // A rebuild has destroyed the column; the new one has its own routine.
+            if (sign == nullptr) co_return;
+            const double sinceStart = elapsed - delay * static_cast<double>(i);
+            sign->transform.localScale = growing[i].fullScale * GrowthScale(sinceStart);
+        }
+        if (elapsed >= end) co_return;
+        co_await engine::wait::nextFrame();
+        elapsed += time.deltaTime;
+    }
+}
+
 }  // namespace
 
 void RacePathLimitationManager::Awake() {
@@ -81,7 +136,8 @@
 }
 
 // The running light goes first, since it paints through `signs`. Both lists are emptied with the
-// parent's destruction so that no index leads to a destroyed sign.
+// parent's destruction so that no index leads to a destroyed sign. Signs that are still growing
+// need no stop: GrowSigns holds handles, which read as gone once the parent is destroyed.
 void RacePathLimitationManager::DestroyColumn() {
     StopRunningLight();
     if (SignsParent != nullptr) world().destroy(SignsParent);
@@ -97,6 +153,9 @@
     currentLevelIndex = level.index;
     levelSignCount = level.signs;
     lastTurnedOnIndex = 0;
+    // Read before the old column goes. Signs that are still growing do not count as settled, so
+    // a second rebuild right after a level-up shows the gained seats again. 0 grows nothing.
+    const int settled = isForLevelUp ? SettledSigns(signs) : 0;
     DestroyColumn();
 
     // Sets the lit look before any sign is made, so the relighting at the end already uses the
@@ -153,6 +212,14 @@
     // TurnOnLastSign stops the running light just started, so the sweep survives only if no car
     // races. The cap at `count` covers a column with fewer seats than racing cars.
     for (int i = 0; i < std::min(racing, count); ++i) TurnOnLastSign();
+
+    // Without an earlier column every sign would be new, so a first build appears at full size.
+    // A column that kept its size or shrank has gained no seat.
+    if (settled == 0 || settled >= count) return;
+    std::vector<GrowingSign> growing;
+    for (int i = settled; i < count; ++i)
+        growing.push_back({signs[i]->handle(), signs[i]->transform.localScale});
+    StartRoutine(GrowSigns(time(), std::move(growing)));
 }
 
 // With 6 signs and 2 lit, 4 seats are free. Until the first build there are no signs, so the
